The baseboard heating unit test works with a winter design temperature of 0 °F only, so it would pass even if that temperature were ignored. Cover winter designs above and below zero as well, because the unit's whole output line depends on where it reaches full capacity.

BaseboardFollowsTheOutdoorTemperatureLine checks six outdoor temperatures, and every call to CalcSkinHtr passes the literal 0 as its third argument. That argument is fTWinter, the winter design dry-bulb, at which the unit delivers its full 10000 Btu/h. Zero is the one value that hides mistakes here: the span from the 60 °F trip temperature down to the winter design is then 60, the same number as the trip temperature itself.

Suppose the load were computed as capacity times (60 - outdoor) / 60, with fTWinter left out. At 30 °F outdoors this gives 5000, exactly what the present case expects. With a winter design of 20 °F the line runs over 40 degrees, so 40 °F outdoors has to give 10000 * 20 / 40 = 5000, while the faulty formula gives about 3333. With a winter design of -20 °F the line runs over 80 degrees, so 0 °F outdoors has to give 7500, where the faulty formula already gives 10000.

I make the winter design a field of each case and pass it to the call. A separate test would repeat the same loop and the same zero fan power check, whereas another column keeps all the lines side by side. The six present cases keep their values with a winter design of 0, including the one just under 60 °F whose load falls below 1 Btu/h. For each new winter design I pin the trip point, at least one point on the slope, the design temperature itself and a colder outdoor temperature, where the load has to stay at 10000. The spans of 40 and 80 degrees give round loads, so EXPECT_FLOAT_EQ remains suitable.

Two things follow from this. The failure message has to include the winter design, since 60 °F outdoors now occurs once for each of the three designs. The comment above SkinHeater ties the unit to a 0 °F winter design, which no longer holds for all its uses, so it has to say that the test supplies that temperature. I expect CalcSkinHtr to satisfy the new cases as it stands, because its declaration takes the winter temperature for this purpose.

@@ -32,7 +32,8 @@
 namespace VTMDesignLoadObj11::test {
 namespace {
 
-// A unit of 10000 Btu/h that trips off at 60 °F, full at the 0 °F winter design.
+// A unit of 10000 Btu/h that trips off at 60 °F; it is full at the winter design
+// temperature, which the test gives to CalcSkinHtr.
 SeiDataTYPE SkinHeater(int16_t type) {
   SeiDataTYPE sei;
   sei.HeatUnitType = type;
@@ -48,12 +49,17 @@
 TEST(SkinHeater, BaseboardFollowsTheOutdoorTemperatureLine) {
   CSysSimController controller;
   const struct {
-    float outdoor, load;
-  } cases[] = {{70, 0}, {60, 0}, {30, 5000}, {0, 10000}, {-5, 10000}, {59.99995f, 0}};  // below 1 Btu/h: 0
+    float winter, outdoor, load;
+  } cases[] = {{0, 70, 0}, {0, 60, 0}, {0, 30, 5000}, {0, 0, 10000}, {0, -5, 10000},
+               {0, 59.99995f, 0},  // below 1 Btu/h: 0
+               // A milder winter design steepens the line: 10000 Btu/h over 40 F.
+               {20, 60, 0}, {20, 50, 2500}, {20, 40, 5000}, {20, 20, 10000}, {20, 10, 10000},
+               // A colder one flattens it: 10000 Btu/h over 80 F.
+               {-20, 60, 0}, {-20, 20, 5000}, {-20, 0, 7500}, {-20, -20, 10000}, {-20, -25, 10000}};
   for (const auto& c : cases) {
     float load = -1, fanKW = -1;
-    controller.CalcSkinHtr(SkinHeater(1), c.outdoor, 0, load, fanKW);
-    EXPECT_FLOAT_EQ(load, c.load) << c.outdoor;
+    controller.CalcSkinHtr(SkinHeater(1), c.outdoor, c.winter, load, fanKW);
+    EXPECT_FLOAT_EQ(load, c.load) << c.outdoor << " at a winter design of " << c.winter;
     EXPECT_EQ(fanKW, 0);
   }
 }
